The upload tests never load a looped sample whose loop end lies past its last point, although a module file can hold such a value. The documented rule is that the sample then ends at its own length. Please cover this for 8-bit and 16-bit mono samples, by programmed I/O and by DMA, since a mistake would upload foreign bytes and shift the next sample.

SampleRecord documents its end field as the smaller of length and loop end for a looped sample, and as the length otherwise. The smaller-of part only matters when a file names a loop end beyond the sample, and the upload tests have no case for that. If the limit were lost, the loader would probably take bytes from behind the sample, put the fix-up byte in the wrong place and move every later sample. A test whose loop end lies inside the sample cannot notice any of this.

The builder that ends just before songOf only fills in.data and returns it, so a loop has to be set field by field. The new test needs the same sample with several loop ends, so I want a small helper, withLoop, that takes an instrument by value, sets loop, loopStart and loopEnd, and returns it. I prefer that to extra parameters on the existing builder, because the helper also has to work on the file half of a WideSample. Existing tests can stay as they are.

The test goes behind the existing wide-sample test, because it uses wideSample for both widths: without the 16-bit flag that function gives plain 8-bit data, and its card vector holds the expected signed bytes in both cases. The sample has 100 points and a loop start of 20. The loop ends are 100, 101, 150 and 5000: the exact length, one past it, a middle value and one far outside. The 150 is chosen for the 16-bit sample, which has 100 points but 200 bytes in the file. A limit compared with bytes instead of points would let 150 through, while 5000 alone would not show that mistake so precisely.

With a loop end of 150, the record should show length 100 and end 100. The sample and its fix-up byte then take 101 bytes, so the following sample starts at 101 by programmed I/O and at 128 by DMA, which rounds up to 32 bytes. Without the limit, the sample would take 151 bytes, and the next one would start at 151 or 160. Today no case compares these addresses for such a file; the new test does so for both upload ways, and uploadMode selects the expected value.

The addresses alone are not enough, so the test also compares all 100 card bytes, and then the byte at 100 with the point at loop start 20. That last check shows that the sample still counts as looped after its end is limited, because an unlooped sample repeats its last point there instead. Finally, the 50 bytes of the following sample are compared, which shows that it is found in the file and not overwritten. Stereo stays out of this test, since its channel selection is a separate matter from the loop limit.

@@ -31,6 +31,14 @@
   S3mInstrument in;
   in.data.resize(length);
   for (std::size_t i = 0; i < length; ++i) in.data[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return in;
+}
+
+// The same sample with a forward loop; start and end count points, as in the file.
+S3mInstrument withLoop(S3mInstrument in, std::uint32_t start, std::uint32_t end) {
+  in.loop = true;
+  in.loopStart = start;
+  in.loopEnd = end;
   return in;
 }
 
@@ -390,6 +398,33 @@
   }
 }
 
+// A loop end past the last point counts as the sample's length. 150 lies between the 100 points of
+// the 16-bit sample and its 200 bytes in the file, so a limit taken in bytes would be noticed.
+TEST_F(SampleUpload, LoopEndPastTheSampleStopsAtItsLength) {
+  const S3mInstrument after = plain(50, 9);
+  for (const bool sixteenBit : {false, true}) {
+    const WideSample sample = wideSample(100, sixteenBit, false);
+    for (const std::uint32_t loopEnd : {100u, 101u, 150u, 5000u}) {
+      const S3mInstrument looped = withLoop(sample.file, 20, loopEnd);
+      for (const char* ultrasnd : {"220,0,0,5,5", "220,1,1,5,5"}) {
+        SCOPED_TRACE(std::to_string(sixteenBit) + " " + std::to_string(loopEnd) + " " + ultrasnd);
+        startMachine(ultrasnd);
+        ASSERT_EQ(loadBytes(songOf({looped, after}).build()), loadOk);
+        const auto record = loadRecord<SampleRecord>(songSampleRecord(0, 0));
+        EXPECT_EQ(record.length, 100u);
+        EXPECT_EQ(record.end, 100u);
+        const std::uint32_t next = address(1);
+        ASSERT_EQ(next, uploadMode ? 128u : 101u);
+        for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(cardByte(i), sample.card[i]) << i;
+        EXPECT_EQ(cardByte(100), sample.card[20]);  // the fix-up: still the loop start
+        for (std::uint32_t i = 0; i < 50; ++i) {
+          ASSERT_EQ(cardByte(next + i), after.data[i] ^ 0x80) << i;
+        }
+      }
+    }
+  }
+}
+
 // 16384 points fit before the bank ends and 49151 come after it, so the pieces read from the file
 // and the split at the bank have to fit together.
 TEST_F(SampleUpload, LongSixteenBitSampleAcrossABankLandsByteForByte) {
